A FLAC file whose STREAMINFO states no length cannot be read to its end when an ID3v1 record or an APE tag has been appended after the last frame. The reader goes on looking for a frame inside the tag, and the conversion can fail although all of the audio decoded. Likewise, a file that holds only metadata and such a tag is not recognised as holding no audio. Make the audio of these streams end where the appended tags begin, for reading, for counting frames and for the no-audio fact. Streams that state their length, and files with no such tag, should behave as they do now.

The loop in `Read` that fetches the next frame already knows that bytes after the audio are not audio. Its comment says that whatever follows the last frame, "an appended tag, say", is not audio. The check under that comment only works when `m_info.samples > 0`, though. A stream whose STREAMINFO states 0 samples, which means the length is unknown, gets no such protection.

For such a stream the loop calls `FLAC__stream_decoder_process_single` again after the last real frame. If a tag follows, libFLAC searches its bytes for a frame sync and probably reports lost sync through the error callback. The next check, `if (!d.error.empty()) return Fail(d.error)`, then turns a completely decoded file into a failed one. The audio is intact, and only the reader's idea of where it stops is wrong.

The `holdsNoAudio` fact has the same cause behind it. It compares the whole file size with `m_info.audioOffset`, so any appended tag counts as audio bytes. Take a file whose metadata ends at byte 8300 and which then carries only a 128-byte ID3v1 record, so its size is 8428. The present test asks whether 8428 is at most 8300 and answers false, so a file that should convert to an empty target is treated as one whose frames do not decode.

I want the reader to work out once, at open, where the appended tags start, and to stop when the decoder reaches exactly that byte. The obvious alternative is to ignore a lost-sync error once some samples have been decoded. That would also hide real damage: a file with a corrupted tail would end quietly, and silently shortened audio is worse than a refused file. A known byte position distinguishes the two cases without loosening any error check.

Two tag forms are worth recognising. An ID3v1 record is the last 128 bytes of the file and starts with "TAG", and `Id3v1Record` already offers both the size and `IsTag()`. An APE tag ends in a 32-byte footer that starts with "APETAGEX". It can stand at the end of the file or directly before an ID3v1 record, so I look for the record first and then for the footer in front of whatever is left.

The APE size needs care. The footer holds it as a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the optional header. Bit 31 of the flags at offset 20 says that a header is present, which adds another 32 bytes. With a file of 1000128 bytes that ends in an ID3v1 record, the first step gives 1000000. If an APE footer before it states 500 bytes and has the header flag, the tag is 532 bytes long and the audio ends at 999468.

A stated size can be nonsense, so the tag is accepted only if its size is at least 32 and no larger than the bytes between the metadata and the current end. Otherwise the position stays where it was. The frames then do not end at that byte, so decoding runs on into the tag and fails as it does today. The search for either tag also never goes below the end of the metadata, so a comment or picture block that happens to contain "TAG" cannot be mistaken for an appended record.

Compressed audio could by chance contain "TAG" exactly 128 bytes from the end. That does no harm, because I stop only when the decode position equals the computed start, which means a frame has just ended there. A frame begins with a sync code whose first byte is 0xFF, so a real frame cannot begin with the letters of either tag. In the chance case the position falls inside a frame, the equality never holds, and decoding continues normally.

I limit the search to streams with `m_info.samples == 0`. A stream that states its length already ends at that count, and if it runs short, its present error should stay the one the user reads. I also store the position only when a tag was actually found, with 0 meaning none. Untagged files therefore keep going through libFLAC's own end-of-stream state, and the decoder is not asked for its position before every frame. When `audioOffset` is 0 because the position could not be read at open, nothing is searched and `holdsNoAudio` stays false, just as the present condition gives.

In `Read`, the new stop goes right after the stated-length check and returns `EndOfStream()` as that check does, so a tagged stream still passes whatever verification that function makes, probably including the MD5 signature. `CountFrames` needs the same stop. It does not look at the recorded error, so it probably gets the right total today in most cases, but it still searches the tag for a frame sync, and an APE tag can hold a cover image with arbitrary bytes. The probe relies on this count for streams with no stated length, so both walks should end at the same byte.

For the metadata-only file above, the new code finds the record, computes 8300 as the end, and 8300 is at most 8300, so `holdsNoAudio` becomes true. The first `Read` then finds the decoder at byte 8300 and goes to `EndOfStream()` without asking for a frame. The tag's texts are still not read into the source tag, since this only concerns where the audio stops.

Tests should take a FLAC file with its sample count set to 0 and append an ID3v1 record, an APE tag with and without a header, and an APE tag followed by an ID3v1 record. Each must read to `kEnd` with every sample, and `CountFrames` must give the untagged file's total. A metadata-only file with a record appended should report `holdsNoAudio`. One more case should append plain junk that is neither tag, and check that it is treated as it is now, so the tolerance does not quietly widen.

@@ -67,6 +67,44 @@
   return in.gcount() == 4 && std::memcmp(marker, "fLaC", 4) == 0;
 }
 
+// Four bytes as a little-endian number.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where the tags appended to a file of `size` bytes start: an ID3v1 record
+// at its end, an APE tag at its end or before that record. `size` when there
+// is neither. Nothing below `from`, the end of the metadata, is taken for a
+// tag.
+std::uint64_t AppendedTagsStart(const std::string& path, std::uint64_t from, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const auto readAt = [&in](std::uint64_t at, unsigned char* out, std::size_t n) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+  };
+  std::uint64_t end = size;
+  Id3v1Record record;
+  const std::size_t recordSize = record.bytes.size();
+  if (end >= from + recordSize && readAt(end - recordSize, record.bytes.data(), recordSize) &&
+      record.IsTag())
+    end -= recordSize;
+
+  constexpr std::size_t kApeFooter = 32;  // the optional header is as long
+  unsigned char footer[kApeFooter] = {};
+  if (end >= from + kApeFooter && readAt(end - kApeFooter, footer, kApeFooter) &&
+      std::memcmp(footer, "APETAGEX", 8) == 0) {
+    // The stated size counts the items and the footer, but not the header,
+    // which the top bit of the flags tells of.
+    std::uint64_t tag = LittleEndian32(footer + 12);
+    if (LittleEndian32(footer + 20) & 0x80000000u) tag += kApeFooter;
+    if (tag >= kApeFooter && tag <= end - from) end -= tag;
+  }
+  return end;
+}
+
 // A channel mask comment's value: "0x3F" or decimal; 0 when it is neither.
 std::uint32_t ParseMask(std::string_view text) {
   int base = 10;
@@ -158,6 +196,9 @@
   std::vector<std::vector<std::int32_t>> wide;    // per channel, carrier kS32
   std::uint32_t frameLength = 0, framePos = 0;
   std::uint64_t decoded = 0;                      // samples per channel, every frame so far
+  // Where the tags appended to a stream that states no length start; 0 when
+  // there are none, or the stream states its length.
+  std::uint64_t audioEnd = 0;
 
   std::string error;  // the first error libFLAC reported, with where it was
 
@@ -229,6 +270,14 @@
       error += " after " + TimeAt(decoded, static_cast<int>(info.sample_rate));
   }
 
+  // True when the last frame ended right where the appended tags start. No
+  // frame starts with a tag's first letters, so none is left out.
+  bool AtAudioEnd() const {
+    FLAC__uint64 position = 0;
+    return audioEnd > 0 && FLAC__stream_decoder_get_decode_position(flac, &position) &&
+           position == audioEnd;
+  }
+
   const void* Channel(std::uint32_t c) const {
     return carrier.type == SampleType::kS16 ? static_cast<const void*>(narrow[c].data() + framePos)
                                             : static_cast<const void*>(wide[c].data() + framePos);
@@ -310,11 +359,16 @@
   m_facts.bufferChannels = m_info.channels;
   m_facts.length = m_info.samples;
   m_facts.blockSamples = m_info.samples;
-  // Nothing past the metadata: a file of no audio, which converts to an
-  // empty target; frames of which nothing decodes fail instead.
+  // Nothing past the metadata but appended tags: a file of no audio, which
+  // converts to an empty target; frames of which nothing decodes fail
+  // instead. A stream that states its length ends there, whatever follows,
+  // so its tags are not looked for.
   const std::optional<std::uint64_t> size = GetFileSize(path);
-  m_facts.holdsNoAudio =
-      m_info.samples == 0 && m_info.audioOffset > 0 && size && *size <= m_info.audioOffset;
+  if (m_info.samples == 0 && m_info.audioOffset > 0 && size) {
+    const std::uint64_t end = AppendedTagsStart(path, m_info.audioOffset, *size);
+    if (end < *size) d.audioEnd = end;
+    m_facts.holdsNoAudio = end <= m_info.audioOffset;
+  }
   return Status::Ok();
 }
 
@@ -345,6 +399,9 @@
     // A stream that states its length ends there: whatever follows its
     // last frame (an appended tag, say) is not audio.
     if (m_info.samples > 0 && d.decoded >= m_info.samples) return EndOfStream();
+    // One that states none ends where its appended tags start; libFLAC would
+    // search them for a frame.
+    if (d.AtAudioEnd()) return EndOfStream();
     d.frameLength = d.framePos = 0;
     const bool processed = FLAC__stream_decoder_process_single(d.flac);
     if (!d.error.empty()) return Fail(d.error);
@@ -372,7 +429,7 @@
   if (!m_decoder) return 0;
   FLAC__StreamDecoder* flac = m_decoder->flac;
   std::uint64_t total = 0;
-  while (FLAC__stream_decoder_skip_single_frame(flac) &&
+  while (!m_decoder->AtAudioEnd() && FLAC__stream_decoder_skip_single_frame(flac) &&
          FLAC__stream_decoder_get_state(flac) != FLAC__STREAM_DECODER_END_OF_STREAM)
     total += FLAC__stream_decoder_get_blocksize(flac);
   m_ended = true;
